CWinApp::OnIdle takes a pass count and returns a bool, but the message loop passes 0 on every call and ignores the result. An application that overrides OnIdle to spread background work over several passes therefore gets one pass and then waits for the next event. Please make the loop honour the contract. While OnIdle returns true, it should be called again with a rising count instead of waiting, and events should still be handled between passes. Once it returns false, or the user presses a key, clicks or scrolls, counting starts again at 0. Applications whose OnIdle returns false must notice no difference.

OnIdle has a signature that promises more than Run delivers. It receives a long count and returns a bool, and the base version ends with return false and the comment that one pass is all there is to do. That comment implies that returning true means there is more to do. In Run, however, the aboutToBlock handler is a lambda that calls OnIdle(0) and drops the result. The count never rises, and true has the same effect as false.

Take an override that calls the base and then returns count < 2, meaning to do its work in three passes. Under the present lines the dispatcher is about to block, OnIdle(0) returns true, nobody looks at the result, and the loop goes to sleep. When some event wakes it, OnIdle(0) runs again. Counts 1 and 2 never arrive, so whatever the override keeps for those passes is never done.

With the change the same override gets OnIdle(0), which returns true, then OnIdle(1), which returns true, then OnIdle(2), which returns false. Only then does the loop wait, and the next time it is about to block the count is 0 again. For the base class, which returns false at once, the sequence stays a single OnIdle(0) before each wait, exactly as now.

The simplest fix would be a while loop inside the aboutToBlock handler that calls OnIdle until it returns false. I reject that because no events would be handled until the whole run is over, so a long piece of idle work would freeze the windows. Instead I do one pass per aboutToBlock signal and, if OnIdle returns true, call wakeUp on the dispatcher. The wait then returns immediately, the loop goes through an ordinary iteration with its pending events, and aboutToBlock comes round again for the next pass. A zero-length timer would do something similar, but it would need its own start and stop logic next to the signal we already use.

The count also has to start over when the user does something, because an application typically treats pass 0 as the moment to react to fresh input and later passes as deferrable work. The dispatcher signals do not say which events were handled, so I need an event filter on the application object. It only looks at the event type and always returns false, so delivery is unaffected. Keys, mouse buttons and the wheel are the obvious types. I add Shortcut because a key that triggers an accelerator can arrive as that event rather than as a KeyPress, InputMethod because composed text such as Hangul may come without key events, and TouchBegin for touch screens. Mouse moves stay out on purpose: a pointer drifting over the window would otherwise keep sending a long run back to the beginning. Timers and paints do not restart the count either.

The count and the filter need somewhere to live. The class declaration is in a header that I leave alone, and nobody outside the loop needs this state, so a small QObject in the anonymous namespace fits. I call it IdlePump and create it as a local in Run. It declares no signals or slots, so it needs no Q_OBJECT macro.

Order inside a pass matters. I advance the stored count before calling OnIdle and reset it if the call returns false. If OnIdle itself processes events and the user types meanwhile, the filter sets the count to 0 and that reset survives a true result; assigning count + 1 afterwards would lose it. Because an application may return true for a very long time, the increment stops at the largest long rather than overflowing.

Shutdown has to keep its present order. Today the connection is dropped right after exec returns, before DestroyWindow and ExitInstance. Stop does the same and removes the event filter too, so no idle pass can start while the windows are going away. Relying on the local's destructor would be too late, since it runs only when Run returns. The case without a dispatcher also stays: nothing is connected, and Stop is then harmless.

One consequence deserves attention. The base OnIdle refreshes the frame's command states whatever the count is, so an override that calls the base does that refresh on each pass. I leave it so, because idle work may itself change what is enabled. An override that always returns true used to be harmless and will now keep the loop busy; any such override still has to be checked for. Code that calls OnIdle(0) directly, as the main frame test does, gets the same result as before.

A test should run the loop with an application whose OnIdle records its counts and returns count < 2, and expect 0, 1, 2 in that order. A second should send a key press between passes and expect the following count to be 0. A third should check that an OnIdle returning false sees only 0.

@@ -2,9 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/CommandStrings.h"
 #include "framework/DocTemplate.h"
@@ -24,6 +27,64 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Whether an event is the user doing something, after which idle work starts over.
+// Mouse moves are left out: they would keep sending a long run back to its beginning.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls the application's OnIdle each time the loop is about to wait. While OnIdle returns
+// true the loop does not wait: it handles what is pending and comes back with the next count.
+class IdlePump : public QObject {
+public:
+    explicit IdlePump(CWinApp& app) : m_app(app) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher == nullptr) return;
+        m_connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                                        [this, dispatcher] { RunPass(*dispatcher); });
+        qApp->installEventFilter(this);
+    }
+
+    void Stop() {
+        QObject::disconnect(m_connection);
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (IsUserInput(event->type())) m_count = 0;
+        return false;  // only watches; the event goes on to its receiver
+    }
+
+private:
+    void RunPass(QAbstractEventDispatcher& dispatcher) {
+        const long count = m_count;
+        // Advanced before the call, so that input handled inside OnIdle still resets it.
+        if (m_count < std::numeric_limits<long>::max()) ++m_count;
+        if (m_app.OnIdle(count)) {
+            dispatcher.wakeUp();
+        } else {
+            m_count = 0;
+        }
+    }
+
+    CWinApp& m_app;
+    QMetaObject::Connection m_connection;
+    long m_count = 0;
+};
 
 }  // namespace
 
@@ -47,16 +108,13 @@
 
 bool CWinApp::OnIdle(long /*count*/) {
     if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) frame->OnIdleUpdateCmdUI();
-    return false;  // one pass is all there is to do
+    return false;  // one pass is all there is to do; an override returns true to get another
 }
 
 int CWinApp::Run() {
-    QMetaObject::Connection idle;
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { OnIdle(0); });
-    }
+    IdlePump idle(*this);
     const int loopCode = QApplication::exec();
-    QObject::disconnect(idle);
+    idle.Stop();
     // The windows go while Qt is still there; their objects belong to whoever made them.
     if (m_pMainWnd != nullptr) m_pMainWnd->DestroyWindow();
     const int exitCode = ExitInstance();
